When Windows-1255 or Windows-1258 text contains an invalid byte right after a letter, GetDecodedString can put U+FFFD before that letter instead of after it, which scrambles the text. Replacement characters should stand where the invalid byte was. Other code pages must decode as before.

The EILSEQ case pushes kReplacementCharacter straight into out, on the assumption that everything decoded before the invalid byte is already there. That does not hold for code pages 1255 and 1258. They contain combining marks, and the iconv of the GNU C library keeps back a letter that could combine with the next byte. If that next byte is invalid, Convert stops while the letter still sits in the descriptor, so U+FFFD overtakes it. The loop after the switch already acknowledges that iconv may hold output, but it runs only once all the input is consumed.

Take the 1258 bytes 0x61 0x8A 0x62, where 0x8A is undefined. At present the result is U+FFFD, "a", "b"; with the held letter flushed first it is "a", U+FFFD, "b". For the 1255 bytes 0xE0 0xD9, the present result is U+FFFD followed by U+05D0, and the new result is U+05D0 followed by U+FFFD. A related case is 0x61 0x8A 0xCC in 1258: today the grave accent combines with the "a" across the invalid byte and gives U+FFFD, U+00E0. Afterwards the result is "a", U+FFFD, U+0300, which matches the order of the input.

The only way to get the held letter out before any further byte is converted is the call to iconv without input, which also returns the descriptor to its initial state. Doing that on every EILSEQ would be simpler, but in an encoding with shift sequences it would drop the current shift in the middle of a run and change how the following bytes decode. I therefore limit it to 1255 and 1258, which have no shift state to lose. The final flush needs the same loop, so both places share one helper, and the end of decoding behaves as it does now.

The EINVAL case can stay as it is, because both affected code pages are single-byte and should not produce an incomplete sequence. Tests should pin down the three inputs above, plus an invalid byte at the very start, where nothing is held and the flush adds nothing. A C library that never holds letters back should give the same results, since the extra flush then has nothing to append.

@@ -95,6 +95,22 @@
     iconv_t m_handle;
 };
 
+// Whether iconv may hold back a letter of the code page until it knows that no
+// combining mark follows: Hebrew (1255) and Vietnamese (1258).
+bool HoldsBackLetters(unsigned uintCodePage)
+{
+    return uintCodePage == 1255 || uintCodePage == 1258;
+}
+
+// Appends what iconv still holds and returns it to its initial state.
+void Flush(IconvToWide& converter, std::wstring& out)
+{
+    char* pNoInput = nullptr;
+    std::size_t uintNoInputLeft = 0;
+    while (!converter.Convert(pNoInput, uintNoInputLeft, out) && errno == E2BIG) {
+    }
+}
+
 }  // namespace
 
 std::wstring GetDecodedString(std::string_view bytes, unsigned uintCodePage)
@@ -120,6 +136,9 @@
         case E2BIG:
             break;  // the buffer was full; its characters are kept
         case EILSEQ: {
+            if (HoldsBackLetters(uintCodePage)) {
+                Flush(converter, out);  // the letter before the invalid byte comes first
+            }
             out.push_back(kReplacementCharacter);
             const std::size_t uintSkip = std::min(encoding.uintUnitBytes, uintInputLeft);
             pInput += uintSkip;
@@ -136,9 +155,7 @@
         }
     }
     // A stateful encoding may still hold output (end of its shift state).
-    char* pFlush = nullptr;
-    while (!converter.Convert(pFlush, uintInputLeft, out) && errno == E2BIG) {
-    }
+    Flush(converter, out);
     return out;
 }
 
